The subtitle settings lose track of some valid stored language codes. A code in capital letters, such as "ENG", or one inside the local-use range, such as "qad", selects the first language in the list, as if it were unknown. Choosing the "qaa-qtz" entry also rewrites any stored local code to "qaa". Please make a stored code select its list entry in either letter case, and make local codes select the range entry. Saving with that range entry should leave a stored code from the range unchanged. Codes that match nothing should still select the first entry.

LanguageIndexFor passes the code straight to FirstItemWithPrefix, which compares it with the first LanguageCodeLength characters of each item, byte for byte. Whatever does not match gives 0. That suits a code written exactly as the list writes it, but two kinds of valid code miss: one in capital letters, and one that the list covers only through a range.

The range is the more interesting case. The file already knows the label "qaa-qtz", because the comment in WriteSubtitleChoice uses it as an example of a label that gets cut. Its first three characters are "qaa", so "qaa" is the only code of the range that finds the item today. The language list probably holds exactly one entry of this form; its text is worth confirming in the generated table.

A miss is not harmless. Item 0 of the language list is "aar Afar", so the dialog opens on a real but wrong language. If the user accepts the dialog to change something else, the label under the list is probably taken from the selected item, and the wrong code then replaces the right one. I still have to check how the dialog fills that label, but the wrong selection is reason enough to act.

Finding the range item solves only half of the problem. WriteSubtitleChoice cuts the label to three letters, so "qaa-qtz" is always stored as "qaa". With the lookup corrected alone, a slot holding "qad" would open on the proper entry and then become "qaa" on acceptance. The writing side therefore has to treat a range label as standing for all its codes: when the stored code already lies in the range, SubLang stays as it is.

FirstItemWithPrefix cannot support a second search as it stands. It returns 0 both for a miss and for a match on the first item, and its own comment says that the caller cannot tell them apart. I make it return std::optional<int>, so that LanguageIndexFor continues to the range search only after a real miss. SubtitleTypeIndexFor takes value_or(0) and keeps its results, including 0 for a label such as "0x1F0". The fallback to 0 moves into the two public functions.

For letter case I fold only the code, since the list writes its codes in lower case. I do not fold inside FirstItemWithPrefix, because the type labels share that function and their matching has no reason to change. The fold handles A to Z by hand instead of using std::tolower, so neither the locale nor the sign of char matters. Bytes outside that span pass through untouched.

For the range I prefer reading the bounds from the label to hard-coding "qaa" and "qtz" in LanguageIndexFor. The list text remains the only source of the bounds, and the same helper, RangeHolds, serves the lookup and the write. It takes the text up to the first blank, so it accepts both a whole item and the short label. It requires seven characters with a hyphen after the third. The code must be three letters from a to z; without that condition "qb!" would also fall between the bounds in plain string order.

Take a slot whose SubLang is "qad". Today the comparison with "qaa" fails, and LanguageIndexFor returns 0. Afterwards the prefix search misses too, but "qaa" <= "qad" <= "qtz" holds, so the index of the range item comes back. Writing the label "qaa-qtz" into that slot gives "qaa" today and leaves "qad" afterwards. For "ENG" the index today is 0; folded to "eng", it finds the English item in the first search.

Several edges stay as they are. "en" is too short for either search, and "xyz" sorts after "qtz", so both still give 0. A slot with an empty SubLang, or with "por", takes "qaa" when the range label is written, since the stored code is outside the range. A label such as "qaa" without the second bound is not a range and is written as given, so a caller can still set that exact code. A stored "QAD" is kept in capitals when the range label is written, because only the comparison is folded. The price is that picking the range entry no longer resets a stored local code to "qaa".

The callers need no change, because the public signatures stay the same. The capture import passes a stream's own language as the label; that is probably a plain three-letter code, so its writes go through the cutting path as before. The header's comments on LanguageIndexFor and WriteSubtitleChoice describe the plain prefix match and the plain cut, so their wording deserves a follow-up. The comment at the top of this source file has to state the new rules now.

Tests should check that "ENG" and "eng" give the same nonzero index, and that "qad", "QAD" and "qtz" give the same index as "qaa". The codes "qua" and "qb!" should give 0, the first because it lies just past the upper bound. For writing, the label "qaa-qtz" should keep a stored "qad" but turn "por" into "qaa", and the label "eng" should replace "qad". One more case should confirm that SubType and DataType are still written when the language is kept, since only the SubLang part is skipped.

@@ -1,14 +1,17 @@
 /*
  * Links the subtitle dialog's lists to a DataSlot. Reading picks list indexes from stored fields
  * by matching item prefixes: the three-letter language code, or the four-character label built by
- * SubtitleTypeLabel. It falls back to item 0 when nothing matches. Writing cuts the language label
- * to three letters and parses the type label as hexadecimal.
+ * SubtitleTypeLabel. A language code matches in either letter case, and a code without an item of
+ * its own picks the item that names a range holding it ("qaa-qtz"). Reading falls back to item 0
+ * when nothing matches. Writing cuts the language label to three letters, or keeps the stored code
+ * when the label is a range holding it, and parses the type label as hexadecimal.
  */
 #include "model/subtitle_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/bounded_text.h"
 #include "model/language_list.h"
@@ -36,6 +39,7 @@
 };
 
 constexpr std::size_t LanguageCodeLength = sizeof(DataSlot::SubLang) - 1; // three letters and a NUL
+constexpr std::size_t LanguageRangeLength = 2 * LanguageCodeLength + 1;   // "qaa-qtz"
 constexpr std::size_t TypePrefixLength = 4;                               // "0x10"
 
 // The first `n` characters of `text` (all of it when shorter).
@@ -43,13 +47,34 @@
     return text.substr(0, std::min(n, text.size()));
 }
 
-// Index of the first item whose first `n` characters equal `key`; 0 when
-// none does.
-int FirstItemWithPrefix(std::span<const char* const> items, std::string_view key, std::size_t n) {
+// Index of the first item whose first `n` characters equal `key`; empty when
+// none does, so that a miss differs from a match on the first item.
+std::optional<int> FirstItemWithPrefix(std::span<const char* const> items, std::string_view key,
+                                       std::size_t n) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (Prefix(items[i], n) == key) return static_cast<int>(i);
-    // A miss and a match on the first item both give 0, so the caller cannot tell them apart.
-    return 0;
+    return std::nullopt;
+}
+
+// `code` with A-Z turned into a-z, whatever the locale; other characters stay.
+std::string LowerCase(std::string_view code) {
+    std::string lower(code);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when the first word of `label` is a range of codes ("qaa-qtz") and the
+// lower-case `code` lies in it, both ends included.
+bool RangeHolds(std::string_view label, std::string_view code) {
+    // With no blank, find gives npos and Prefix returns the whole label.
+    const std::string_view range = Prefix(label, label.find(' '));
+    if (range.size() != LanguageRangeLength || range[LanguageCodeLength] != '-') return false;
+    // Only for three letters does the string order below equal the order of the codes.
+    if (code.size() != LanguageCodeLength) return false;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    return Prefix(range, LanguageCodeLength) <= code && code <= range.substr(LanguageCodeLength + 1);
 }
 
 } // namespace
@@ -68,7 +93,14 @@
 }
 
 int LanguageIndexFor(std::string_view code) {
-    return FirstItemWithPrefix(LanguageItems(), code, LanguageCodeLength);
+    // The items write their codes in lower case; a stored code may be in capitals.
+    const std::string lower = LowerCase(code);
+    const std::span<const char* const> items = LanguageItems();
+    if (const auto index = FirstItemWithPrefix(items, lower, LanguageCodeLength)) return *index;
+    // Example: "qad" has no item of its own, but "qaa-qtz" holds it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (RangeHolds(items[i], lower)) return static_cast<int>(i);
+    return 0;
 }
 
 std::string SubtitleTypeLabel(int32_t subType) {
@@ -80,7 +112,7 @@
 }
 
 int SubtitleTypeIndexFor(std::string_view label) {
-    return FirstItemWithPrefix(SubtitleTypeItems(), label, TypePrefixLength);
+    return FirstItemWithPrefix(SubtitleTypeItems(), label, TypePrefixLength).value_or(0);
 }
 
 void WriteSubtitleChoice(DataSlot& slot, const SubtitleChoice& choice) {
@@ -92,12 +124,15 @@
     }
     slot.SubEnable = 1;
     slot.DataType = choice.DataType;
-    // A code longer than three letters ("qaa-qtz", a typed word) is cut.
-    const std::string_view code = Prefix(choice.LanguageLabel, LanguageCodeLength);
-    // Clearing all of SubLang leaves NULs after a shorter code, and a three-letter code still ends
-    // at the NUL in the last byte.
-    std::memset(slot.SubLang, 0, sizeof slot.SubLang);
-    std::memcpy(slot.SubLang, code.data(), code.size());
+    // A range label ("qaa-qtz") stands for every code in it, so a stored code from the range stays.
+    if (!RangeHolds(choice.LanguageLabel, LowerCase(StoredLanguage(slot)))) {
+        // A label longer than three letters (a range, a typed word) is cut.
+        const std::string_view code = Prefix(choice.LanguageLabel, LanguageCodeLength);
+        // Clearing all of SubLang leaves NULs after a shorter code, and a three-letter code still
+        // ends at the NUL in the last byte.
+        std::memset(slot.SubLang, 0, sizeof slot.SubLang);
+        std::memcpy(slot.SubLang, code.data(), code.size());
+    }
     // For SCTE, SubType is 0 whatever the type label says.
     if (choice.DataType == DataTypeScte) {
         slot.SubType = 0;
